The Zarr read benchmark only measures reading the whole array. Showing one XY, XZ or YZ section is a different load: a single section touches many chunks and keeps only a thin cut of each one. Today nothing shows how long such a read takes, or how close it comes to what the codec allows.

Please measure one section per orientation for both codecs. Each needs the codec's limit and the all-cores decode of just the chunks that section touches, with the chunk count reported. Existing benchmark names must stay as they are.

The benchmark compares a read with what the codec itself costs, and at present both sides of that comparison cover the entire array. `stored_chunks` walks the full `grid_shape()` in three nested loops, and `decode_limit` and `decode_parallel` both take their input from it. No way exists to ask either of them about a smaller part of the array.

That leaves out a load the program probably meets often, which is one section on the screen. The shape is 64 × 4096 × 4096 and the chunks are 16 × 256 × 256, so a chunk decodes to 2 MiB of uint16. The grid is 4 × 16 × 16, or 1024 chunks. An XZ section fixes y and crosses 4 × 1 × 16 = 64 chunks, which is 128 MiB of decoded data for a 512 KiB result. A whole read uses everything it decodes, so its timing says little about this case.

The three orientations also differ among themselves. An XY section crosses 1 × 16 × 16 = 256 chunks and yields 32 MiB, whereas a YZ section crosses 64 chunks like XZ but takes a single column from each row. The decode work of XZ and YZ is therefore alike in chunk count, while the copying is not. Measuring all three makes that difference visible.

I want one description of what is read, shared by the read and by both decode benchmarks. A small enum with a whole value and three section values does this, and a helper turns it into one `zarr::IndexRange` per dimension. If the read and the limit each worked out their own ranges, they could drift apart and the comparison would quietly become wrong.

For the chunk list I can use `zarr::chunks_touched`, which the subset header declares as returning the grid indices that a box touches, in C order of the grid. For the full box that is the same set and the same order as the nested loops over z, y and x produce. `stored_chunks` then becomes one loop over those indices, and the whole-array decodes keep the input they have today.

The sections are read with `zarr::retrieve_subset` and no fetch function, so each round decodes its chunks again. Going through the process-wide chunk cache would need a purge between rounds, because otherwise the second round would measure copying from memory. The direct retrieval also matches the decode figures most closely, since both start from stored chunks and keep no decoded chunk between rounds.

The alternative would be `read_zarr_region`, which takes an axis and a rectangle and is nearer to what the viewer asks for. It adds the cache and the conversion to planes on top of retrieval. That is worth a benchmark of its own some day, but here I want the gap between the codec and the reader, with as little as possible in between.

Each section lies at half the extent of its fixed dimension, which gives z = 32, y = 2048 and x = 2048. These positions fall on the first plane, row or column of a chunk. That does not reduce the decode work, because a chunk is decoded in full whichever element is wanted. Deriving the position from the shape also avoids another set of fixed numbers.

`decode_limit` needs more care than a new argument. It divides the single-threaded time by `cores`, which is a fair bound when there are 1024 chunks to hand out. A section may have fewer chunks than the machine has threads, and one chunk is decoded by one thread. Dividing by every thread would then promise a time that no reader could reach.

So the divisor becomes the smaller of the thread count and the chunk count. Suppose the 64 chunks of an XZ section take 64 ms on one thread. With 16 threads, both the present division and the new one give 4 ms. With 128 threads, the present division would give 0.5 ms, half of what one average chunk takes, while the new one gives 1 ms. For the whole array the result is unchanged up to 1024 threads.

This is still a lower bound and not a prediction. With 48 threads and 64 chunks, some threads must decode two chunks while others decode one, so the real best is above the quotient. `decode_parallel` covers that case, because it runs the same chunks on the pool one at a time and shows the cost of uneven sharing and of shared memory bandwidth together.

The section read reports the bytes of the section as its throughput, computed from the box and the element size, along with a `chunks` counter. Both decode benchmarks get the same counter, including their whole-array runs, so those will show an extra column. The section reads use wall time, since the work runs on the pool and the calling thread's CPU time would make the bytes per second misleading.

Names matter because someone may filter on them or compare saved results. The whole-array case has an empty suffix, so `decode_limit/lz4` and `decode_parallel/zstd` keep their labels, and they keep their iteration counts of 2 and 3 as well. Sections add `_xy`, `_xz` or `_yz` and run five iterations, because they are much shorter. The section read is not registered for the whole array: `retrieve_subset` refuses more than 512 MiB of output, and the whole array is 2 GiB.

There is no unit test to extend for a benchmark program, but a run has a few values worth checking. The `chunks` counter should read 1024 for the whole-array decodes, 256 for XY, and 64 for XZ and YZ, and it should agree between the section read and its two decode figures. The comment at the top has to mention the sections, the new counter and the changed divisor, since its present wording only covers whole reads divided by the pool's threads. `std::min` also calls for `<algorithm>`, which the standard includes do not name yet.

@@ -1,9 +1,11 @@
 // Reading a whole 2 GiB uint16 Zarr array (64 × 4096 × 4096, chunks 16 × 256 × 256) with all cores, for
 // Blosc-lz4 and Zstd chunks: through the array's subset retrieval, and as the program loads a volume into
-// memory (every XY plane through load_planes_parallel and the process-wide chunk cache). Against the limit
-// set by the codec itself: the sum of single-threaded decode times of the same chunks (bytes already in
-// memory) divided by the pool's threads, and the same decodes run on all of them at once. The counter
-// all_cpu_ms is the CPU time of every thread. The arrays are made by bench/peers/zarr_read.py (run it
+// memory (every XY plane through load_planes_parallel and the process-wide chunk cache). Also one XY, XZ or
+// YZ section through the middle of the array, through the subset retrieval: a thin cut of many chunks.
+// Against the limit set by the codec itself: the sum of single-threaded decode times of the same chunks
+// (bytes already in memory) divided by the pool's threads (by the chunks when they are fewer), and the same
+// decodes run on all threads at once. The counter all_cpu_ms is the CPU time of every thread; chunks is the
+// number of chunks a section or a decode takes. The arrays are made by bench/peers/zarr_read.py (run it
 // first; it also times zarr-python on them) in $QV_BENCH_DIR or the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <blosc.h>
@@ -11,6 +13,7 @@
 #include <tbb/task_arena.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,44 @@
     return nullptr;
   }
   return a->array;
+}
+
+// What is read or decoded: the whole array, or one section through its middle.
+enum class Part { Whole, Xy, Xz, Yz };
+
+// What a benchmark's name carries after the codec: nothing for the whole array.
+std::string suffix_of(Part part) {
+  switch (part) {
+    case Part::Xy:
+      return "_xy";
+    case Part::Xz:
+      return "_xz";
+    case Part::Yz:
+      return "_yz";
+    case Part::Whole:
+      break;
+  }
+  return "";
+}
+
+// The elements of `part`, one range per dimension (z, y, x). A section is one element thick, at half the
+// extent of the dimension it fixes.
+std::vector<zarr::IndexRange> box_of(const zarr::Array& array, Part part) {
+  std::vector<zarr::IndexRange> box;
+  for (const std::uint64_t extent : array.shape()) box.push_back({0, extent});
+  if (part != Part::Whole) {
+    auto& fixed = box[part == Part::Xy ? 0 : part == Part::Xz ? 1 : 2];
+    fixed.start = fixed.stop / 2;
+    fixed.stop = fixed.start + 1;
+  }
+  return box;
+}
+
+// The bytes of the elements of `box`.
+std::int64_t box_bytes(const zarr::Array& array, const std::vector<zarr::IndexRange>& box) {
+  std::uint64_t bytes = array.data_type().size();
+  for (const auto& range : box) bytes *= range.stop - range.start;
+  return static_cast<std::int64_t>(bytes);
 }
 
 // `fresh`: every read gets new mappings from the kernel, as the first read of a session does; otherwise the
@@ -114,13 +155,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * 64 * 4096 * 4096);
 }
 
-// Every stored chunk of the array, in memory.
-std::vector<std::vector<std::uint8_t>> stored_chunks(const zarr::Array& array) {
+// One section through the array's own retrieval, with no cache: every round decodes all the chunks the
+// section touches and keeps a cut one element thick of each. The throughput is that of the section's
+// own bytes.
+void read_section(benchmark::State& state, const std::string& name, Part part) {
+  const auto array = open_array(state, name);
+  if (!array) return;
+  const auto box = box_of(*array, part);
+  const double cpu = process_cpu_seconds();
+  for (auto _ : state) {
+    auto section = zarr::retrieve_subset(*array, zarr::DataType(zarr::DataTypeId::UInt16), box);
+    if (!section) {
+      state.SkipWithError(section.error().text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(section->data());
+  }
+  report_process_cpu(state, cpu);
+  state.counters["chunks"] = static_cast<double>(zarr::chunks_touched(*array, box).size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * box_bytes(*array, box));
+}
+
+// Every stored chunk that `part` of the array touches, in memory.
+std::vector<std::vector<std::uint8_t>> stored_chunks(const zarr::Array& array, Part part) {
   std::vector<std::vector<std::uint8_t>> stored;
-  for (std::uint64_t z = 0; z < array.grid_shape()[0]; ++z)
-    for (std::uint64_t y = 0; y < array.grid_shape()[1]; ++y)
-      for (std::uint64_t x = 0; x < array.grid_shape()[2]; ++x)
-        stored.push_back(**array.read_stored_chunk(std::vector<std::uint64_t>{z, y, x}));
+  for (const auto& indices : zarr::chunks_touched(array, box_of(array, part)))
+    stored.push_back(**array.read_stored_chunk(indices));
   return stored;
 }
 
@@ -152,31 +212,36 @@
   }
 }
 
-// The codec's own decode of every stored chunk, one thread, divided by the cores: the best a reader can do.
-void decode_limit(benchmark::State& state, const std::string& name) {
+// The codec's own decode of every stored chunk that `part` touches, one thread, divided by the cores that
+// can share the chunks: the best a reader can do.
+void decode_limit(benchmark::State& state, const std::string& name, Part part) {
   const auto array = open_array(state, name);
   if (!array) return;
-  const auto stored = stored_chunks(*array);
+  const auto stored = stored_chunks(*array, part);
+  state.counters["chunks"] = static_cast<double>(stored.size());
   // The pool's threads, which follow the process's CPU affinity (a pinned run has fewer cores).
   const int cores = std::max(1, tbb::this_task_arena::max_concurrency());
+  // One thread decodes a chunk, so a section of few chunks cannot occupy more threads than it has chunks.
+  const std::size_t sharers = std::min(static_cast<std::size_t>(cores), stored.size());
   std::vector<std::uint8_t> out(array->chunk_byte_count());
   ZSTD_DCtx* zctx = ZSTD_createDCtx();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& s : stored) decode_one(name, zctx, s, out);
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    state.SetIterationTime(dt.count() / cores);
+    state.SetIterationTime(dt.count() / static_cast<double>(sharers));
   }
   ZSTD_freeDCtx(zctx);
   state.counters["cores"] = cores;
 }
 
 // The same decoding on all cores at once, each into a buffer of its own: the codec's work when the cores
-// share the memory bandwidth, as a whole read makes them.
-void decode_parallel(benchmark::State& state, const std::string& name) {
+// share the memory bandwidth, as a read of the same `part` makes them.
+void decode_parallel(benchmark::State& state, const std::string& name, Part part) {
   const auto array = open_array(state, name);
   if (!array) return;
-  const auto stored = stored_chunks(*array);
+  const auto stored = stored_chunks(*array, part);
+  state.counters["chunks"] = static_cast<double>(stored.size());
   const std::size_t chunk = array->chunk_byte_count();
   const double cpu = process_cpu_seconds();
   for (auto _ : state) {
@@ -212,14 +277,25 @@
         "read_whole_planes/" + name, [name](benchmark::State& s) { read_whole_planes(s, name); }, 3);
   }
   add("fresh_output_floor", fresh_output_floor, 3);
+  // Sections only: the whole array is more than one retrieval may return.
   for (const std::string name : {"lz4", "zstd"})
-    add(
-        "decode_limit/" + name, [name](benchmark::State& s) { decode_limit(s, name); }, 2)
-        ->UseManualTime();
+    for (const Part part : {Part::Xy, Part::Xz, Part::Yz})
+      add(
+          "read_section/" + name + suffix_of(part),
+          [name, part](benchmark::State& s) { read_section(s, name, part); }, 5)
+          ->UseRealTime();
   for (const std::string name : {"lz4", "zstd"})
-    add(
-        "decode_parallel/" + name, [name](benchmark::State& s) { decode_parallel(s, name); }, 3)
-        ->UseRealTime();
+    for (const Part part : {Part::Whole, Part::Xy, Part::Xz, Part::Yz})
+      add(
+          "decode_limit/" + name + suffix_of(part),
+          [name, part](benchmark::State& s) { decode_limit(s, name, part); }, part == Part::Whole ? 2 : 5)
+          ->UseManualTime();
+  for (const std::string name : {"lz4", "zstd"})
+    for (const Part part : {Part::Whole, Part::Xy, Part::Xz, Part::Yz})
+      add(
+          "decode_parallel/" + name + suffix_of(part),
+          [name, part](benchmark::State& s) { decode_parallel(s, name, part); }, part == Part::Whole ? 3 : 5)
+          ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
